When keep() succeeds, a picture or movie has its final name, but its bytes may still sit in the system's memory. After a power cut or crash, that name can stand for an empty or cut-off file, and by default the camera's copy is already removed. A file should take its name only after its contents have been sent to the disk, including when another writer filled it. If that fails, keep() should fail and report the reason as it does for other write errors. The new name and its subfolders should be stored too, on a best-effort basis. Saving may take somewhat longer.

closeFile() treats a successful std::fclose() as proof that the file is whole. It only proves that the C library handed its buffer to the kernel. The kernel may write those pages to the disk much later, and the rename can reach the disk before them. The partial file exists so that a final name always stands for a whole file, and today that holds against a crash of the program but not against a crash of the machine. It matters here because a default session lets the camera's copy go once the PC's file is whole.

There is a second hole in the same function. When file_ is null, closeFile() returns true without looking at anything. The kestrel downloads reach that branch, because they call handOver() and later keep(), so another writer fills the partial file by its path. For those files an fsync() placed only beside the fclose() would do nothing. The null branch therefore has to open the partial file by its path and sync it there. fsync() works on the file and not on one handle's writes, so a fresh read-only descriptor is enough for bytes that the other writer has already passed to the kernel.

For our own handle I prefer to sync through the stream's descriptor before closing it, rather than close first and reopen by path. The descriptor that did the writing is the most dependable one for learning about a failed write-back. The order has to be fflush(), then fsync(), then fclose(), since fsync() knows nothing of bytes still in the stdio buffer. The errno of the first failure must be saved before fclose() runs, because fclose() can overwrite it and fail() needs the real reason. The stream is closed and file_ cleared in either case.

Take a picture "a/b.JPG" in the folder "/shots". At present fclose() returns 0, the partial file is renamed, and keep() returns true while the bytes may still be only in memory, so a power cut can leave "/shots/a/b.JPG" empty. With the change, the bytes are flushed and synced before the rename. Afterwards "/shots/a" is synced, and then "/shots" itself, so that the entry for "a" is stored as well in case the subfolder is new.

Now take a handed-over movie whose write-back fails with EIO. At present the null branch returns true, and the movie gets its name. With the change, syncPath() returns false with errno set to EIO, closeFile() passes that to fail(), and keep() should end in its failure branch, which removes the partial file and returns false. If the handed-over partial file has vanished, the open fails with ENOENT. The rename would probably have failed for the same reason, so the result should stay false there.

The folder sync comes after the rename, and I ignore its result on purpose. By then the file stands under its final name with its contents synced, and returning false would break the promise that a failed keep() leaves no file. The walk goes upward from the name's parent and stops when no relative part is left, which also ends it for a path that is only a root. An empty session folder means the working directory, so an empty path becomes ".".

Some file systems do not support fsync() on a file or folder and answer EINVAL or ENOTSUP. Failing there would make such a folder unusable although saving works in it today, so syncDescriptor() counts those two errors as done and retries after EINTR. The price of the whole change is time: keep() waits for the disk, and a long movie can hold up the UI thread for a while. Moving that wait elsewhere would change how callers use keep(), and I accept it because the camera's copy may be the only other one.

Tests cannot cut the power, but they can pin down what surrounds the sync. A file written by us and one filled through partialPath() after handOver() should both be kept with their exact bytes, in a subfolder and in the session folder itself. A handed-over partial file that is deleted before keep() should give false and a non-empty problem().

@@ -29,6 +29,41 @@
     if (::access(path.c_str(), F_OK) == 0)
         return 1;
     return errno == ENOENT ? 0 : -1;
+}
+
+// Waits until the open file is on the disk; false with errno when that fails. A file system
+// that cannot be asked for it counts as done.
+bool syncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The same for a file or folder by its path.
+bool syncPath(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool synced = syncDescriptor(descriptor);
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+    return synced;
+}
+
+// Syncs the folders that lead to the name, from its own up to the session folder, as far as
+// they can be synced: the file is whole under its name either way.
+void syncFolders(const fs::path& folder, const std::string& name) {
+    for (fs::path inside = fs::path(name).parent_path();; inside = inside.parent_path()) {
+        const fs::path whole = folder / inside;
+        syncPath(whole.empty() ? "." : whole.string());
+        if (!inside.has_relative_path())
+            return;
+    }
 }
 
 } // namespace
@@ -138,6 +173,7 @@
         return false;
     }
     kept_ = true;
+    syncFolders(folder_, name_);
     namer_.report({});
     return true;
 }
@@ -150,11 +186,17 @@
         fail(ENOSPC);
 }
 
+// Closes the partial file with its bytes on the disk, also those another writer put there
+// after handOver().
 bool SessionFile::closeFile() {
     if (file_ == nullptr)
-        return true;
+        return syncPath(pathOf(partialName_)) || fail(errno);
+    const bool synced = std::fflush(file_) == 0 && syncDescriptor(::fileno(file_));
+    const int error = errno;
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
+    if (!synced)
+        return fail(error);
     return closed || fail(errno);
 }
 
